The messages of FileError mostly give the same advice whatever the errno says. A failed open with too many files open tells the user to check that the folder exists, and a full disk during a replace brings no advice at all. When the cause is a full disk, a used-up quota, a read-only disk, too many open files, an overlong name or an I/O error, the message should give advice that fits that cause, whichever kind of operation failed. Statements about what was left unchanged must stay. Other errno values, and 0, must keep today's wording.

The message is meant to tell a user what failed, on which file, and what to do next. The last part is weak today. In sentence, only Kind::open looks at osError when it chooses advice, through openAdvice. Each of the other kinds ends in a fixed string, so the system's reason in parentheses and the advice after it can point in different directions.

Even openAdvice distinguishes little. It knows missing paths (ENOENT and ENOTDIR) and a permission group (EACCES, EPERM and EROFS), and everything else falls to the default, which says to check that the folder exists and that it may be written to. For EMFILE that is misleading, because the folder is fine and the process or the system has simply run out of file descriptors. EROFS is also in an awkward group: "Check that you may use this file and its folder" sends the user to look at permissions when the disk itself is read-only.

Take a replace that fails with ENOSPC on /data/report.csv. Assuming the system text is "No space left on device", the present message is "Corvane could not save the new version of /data/report.csv (No space left on device). The previous version is unchanged." It is reassuring, but it offers no remedy. With the change the same sentence continues with " Free some space on the disk, then try again." The reassurance stays in front, because it is still true and the user needs it first.

Take also an open that fails with EMFILE on the same path. Today the text after the reason is " Check that the folder exists and that you may write to it." Afterwards it is " Close some files or other programs, then try again." An open with ENOENT still ends in " Check the name, and that the file or its folder exists.", since openAdvice handles that value before anything else is consulted.

What these causes have in common is that the remedy follows from the errno and not from the operation. A full disk calls for freeing space whether Corvane was writing, syncing or creating a folder. So I want one function, adviceFor, that maps such errno values to advice and takes the kind's own advice as the fallback. The obvious alternative is a sibling of openAdvice for each kind, but that would repeat the same six remedies in every one of them, and the wordings would soon drift apart. A full table of kind against errno has the same flaw and would be mostly filled with repeated entries.

The values I include are ENOSPC, EDQUOT, EROFS, EMFILE with ENFILE, ENAMETOOLONG and EIO. I leave ENOENT, EACCES and EPERM out of the shared function on purpose. What they mean for the user does depend on the operation, and the fixed texts for truncate and createFolder already mention the right to write. openAdvice keeps its own cases for them and only passes its default on to adviceFor. EROFS has to leave the permission group there, because otherwise openAdvice would return before the shared function could say that the disk is read-only.

The fallback parameter is what keeps the other messages stable. An errno that adviceFor does not know returns general unchanged, and so does 0. That matters because file_download.cpp throws a createFolder error with 0, and such a message must still end in " Check that the disk is connected and that you may write there." For replace and moveAside there is no general advice today, so they pass an empty string and their text is unchanged unless the cause is one of the known ones.

Two kinds need care because their present strings mix a statement of fact with advice or a guess. In the read case, " The file was left as it is." is a fact and must survive, while " Check that its disk is connected." is advice and becomes the fallback. In the lock case the whole string, that the disk may not support locks, is a guess about the cause. With EIO that guess would be beside the point, so there the entire string is the fallback.

For EIO the advice should not claim too much. The error can come from a loose cable as well as from a failing disk, so the text asks the user to check the connection first and only then mentions possible damage. The fallthrough at the end, for a value outside the listed kinds, gives no advice today, and I leave it so. The two comments that describe how advice is chosen, at the top and inside openAdvice, must change as well, because both would otherwise be wrong about which errno values lead to which text.

Tests can construct a FileError directly with a chosen kind and errno. They should pin that ENOSPC gives the free-space advice for write, replace and createFolder, that replace with ENOSPC still contains "previous version is unchanged", and that open with EROFS mentions the read-only disk while EACCES keeps the permission advice. One case per kind with 0 should pin the old ending. The existing checks in durable_file_test.cpp for "that the file or its folder exists" and "previous version is unchanged" should keep passing, since both phrases remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the user-facing message of a FileError when the error is constructed. sentence picks a
  * wording by kind and inserts the path. When errno is nonzero, it adds the system's text for it in
- * parentheses. For open failures, it also appends advice that openAdvice chooses from the errno.
+ * parentheses. Advice follows: adviceFor chooses it from the errno when the errno alone tells the
+ * remedy, such as for a full disk, and otherwise gives the kind's own advice, if it has any. For
+ * open failures, openAdvice looks for a missing path or a missing permission first.
  * The message becomes what(), which description returns, while reason recomputes the system text
  * from the stored errno.
  */
@@ -14,20 +16,41 @@
 
 namespace {
 
+// Some causes call for the same remedy whichever operation met them. Every other errno, 0 included,
+// gets general: the advice of the kind that failed, which may be empty.
+std::string adviceFor(int osError, const std::string& general) {
+  switch (osError) {
+    case ENOSPC:
+      return " Free some space on the disk, then try again.";
+    case EDQUOT:
+      return " Your quota on this disk is used up. Delete some files, then try again.";
+    case EROFS:
+      return " The disk is read-only. Make it writable or choose a folder on another disk.";
+    case EMFILE:
+    case ENFILE:
+      return " Close some files or other programs, then try again.";
+    case ENAMETOOLONG:
+      return " The name or the path is too long. Choose a shorter one.";
+    case EIO:
+      return " Check that the disk is connected. If it is, it may be damaged.";
+    default:
+      return general;
+  }
+}
+
 // What to do when a file cannot be opened depends on why.
 std::string openAdvice(int osError) {
-  // Missing-path errors and permission errors each get their own advice; every other errno, 0
-  // included, gets the general advice.
+  // Missing-path errors and permission errors each get advice that fits opening a file; every other
+  // errno, 0 included, is left to adviceFor.
   switch (osError) {
     case ENOENT:
     case ENOTDIR:
       return " Check the name, and that the file or its folder exists.";
     case EACCES:
     case EPERM:
-    case EROFS:
       return " Check that you may use this file and its folder.";
     default:
-      return " Check that the folder exists and that you may write to it.";
+      return adviceFor(osError, " Check that the folder exists and that you may write to it.");
   }
 }
 
@@ -42,30 +65,34 @@
       return "Corvane could not open " + path + because + openAdvice(osError);
     case Kind::read:
       return "Corvane could not read " + path + because +
-             " The file was left as it is. Check that its disk is connected.";
+             " The file was left as it is." +
+             adviceFor(osError, " Check that its disk is connected.");
     case Kind::write:
       return "Corvane could not write to " + path + because +
-             " Check that the disk is connected and has free space, then try again.";
+             adviceFor(osError,
+                       " Check that the disk is connected and has free space, then try again.");
     case Kind::sync:
       return "Corvane could not save " + path + " safely to disk" + because +
-             " Check that the disk is connected, then try again.";
+             adviceFor(osError, " Check that the disk is connected, then try again.");
     case Kind::truncate:
       return "Corvane could not shorten " + path + because +
-             " Check that the disk is connected and that you may write to it.";
+             adviceFor(osError, " Check that the disk is connected and that you may write to it.");
     case Kind::replace:
       return "Corvane could not save the new version of " + path + because +
-             " The previous version is unchanged.";
+             " The previous version is unchanged." + adviceFor(osError, "");
     case Kind::moveAside:
       return "Corvane could not move the unreadable file " + path + " out of the way" + because +
-             " The file is unchanged and nothing was written over it.";
+             " The file is unchanged and nothing was written over it." + adviceFor(osError, "");
     case Kind::createFolder:
       return "Corvane could not create the folder " + path + because +
-             " Check that the disk is connected and that you may write there.";
+             adviceFor(osError, " Check that the disk is connected and that you may write there.");
     case Kind::inspect:
-      return "Corvane could not examine " + path + because + " Check that its disk is connected.";
+      return "Corvane could not examine " + path + because +
+             adviceFor(osError, " Check that its disk is connected.");
     case Kind::lock:
       return "Corvane could not lock " + path + because +
-             " The disk may not support locks; choose a folder on another disk.";
+             adviceFor(osError,
+                       " The disk may not support locks; choose a folder on another disk.");
   }
   // Reached only for a value outside the listed kinds, such as one cast from an integer.
   return "Corvane could not use " + path + because;
